The options report prints the centring and scaling frequency choices as bare codes. With the custom choice, code 4, a user cannot see which frequency was given, and a run that reads SNP weights from a file does not name that file beside the scaling method. Show the custom frequency under each choice that uses it, and the weights file when weights are read. Reports without these options must stay unchanged.

The "Other options" part of the report writes whichfreq, whichfreqscale and whichscale as plain integers. For most codes that is enough, but code 4 means that the frequency itself comes from the user, and the number lives in customfreq for centring and in customfreqscale for scaling. Neither is printed in this part. The same holds for SNP weights: when lweightg is set, weightgfile names the file they are read from, yet the line for the scaling method is followed directly by the regression flag. Two runs with different custom frequencies or different weights files therefore give the same lines here.

Take whichfreq 4 with customfreq 0.3 and whichfreqscale 1. Today the centring line ends in 4, the scaling line ends in 1, and 0.3 appears in neither. With the change, the centring line still ends in 4 and is followed by an indented "Custom frequency:" line that ends in 0.3, while the scaling line stands alone because its code is not 4. If whichfreqscale is also 4 and customfreqscale is 0.25, the scaling line gets its own second line with 0.25. The two values are separate members of State, so each has to stand under the choice it belongs to.

I put the code line and its optional value line into one small helper, freq_item, because centring and scaling use the same codes and should not drift apart. Always printing both custom values would be simpler, but it would show a 0 that is not in use and would alter every report. Appending the value to the code line is another possibility, but it would change a line that somebody may already search for. Separate lines that appear only when they mean something leave the existing texts as they are, so a report with neither custom frequencies nor a weights file comes out the same as before.

For the number I use layout::digits with six significant digits rather than a fixed number of decimals. A custom frequency of 0.0004 would read as 0.000 with three decimals, which looks like no frequency at all, whereas six significant digits give 0.0004. A custom value of 0 is still printed when the code is 4, since that is then the value in force. The weights file name is printed whole and without padding. I test lweightg and not whether the name is empty, because the flag is what says that weights are read.

setup_genomic prints this report only when msg is above 0, so quieter runs see no difference. A test should capture current_options with code 4 for centring alone, for scaling alone and for both with different values, and check that each value follows its own line. It should also check the weights line with lweightg on, and confirm that neither kind of extra line appears with the start values of State.

@@ -12,6 +12,18 @@
 using fmt::fixed;
 
 std::string flag(bool b) { return b ? "T" : "F"; }
+
+// The code of whichfreq and whichfreqscale that takes the frequency from the option itself.
+constexpr int custom_code = 4;
+
+// Prints one choice of allele frequencies: its code and, for the custom choice only, the frequency
+// given with it on a line of its own. Six significant digits keep a small frequency, such as
+// 0.0004, from showing as zero.
+void freq_item(const std::string& label, int code, double custom) {
+  runtime::out_line(label + std::to_string(code));
+  if (code == custom_code)
+    runtime::out_line("      Custom frequency:       " + layout::digits(custom, 6));
+}
 
 
 }  // namespace
@@ -56,9 +68,13 @@
   runtime::out_line("");
   runtime::out_line(" Other options");
   runtime::out_line("    Allele Frequency file:    " + freqfile);
-  runtime::out_line("    Center Allele Frequency:  " + std::to_string(s.whichfreq));
-  runtime::out_line("    Scale  Allele Frequency:  " + std::to_string(s.whichfreqscale));
+  // Centring and scaling each have a custom frequency of their own.
+  freq_item("    Center Allele Frequency:  ", s.whichfreq, s.customfreq);
+  freq_item("    Scale  Allele Frequency:  ", s.whichfreqscale, s.customfreqscale);
   runtime::out_line("    Scale  Method:            " + std::to_string(s.whichscale));
+  // Named only when the weights are read, so that a report without them has no empty entry.
+  if (s.lweightg)
+    runtime::out_line("    SNP weights file:         " + s.weightgfile);
   runtime::out_line("    Regression G on A:        " + std::string(6, ' ') + flag(s.lreggona));
   runtime::out_line("    Tuned G Method:          " + std::to_string(s.whichtunedg));
   runtime::out_line(" ");
